The command-line tests put no bound on how long a started program may run. A converter that blocks, for instance on opening a pipe, would hang the whole test binary instead of failing one test. Such a run should be ended after a reasonable time and be recognisable by its status.

run_cli forks, and the child changes folder, redirects its output and goes on to become the program under test. Nothing in the signature or at the start of the child limits how long that program may live, and the parent probably just waits for it. The comment on the special-file test already names the danger: a pipe would block the run. If the converter ever lost that refusal, the test meant to catch it would hang rather than fail, and the tests after it would not run.

I give run_cli a last parameter, time_limit, in seconds, and call ::alarm with it as the first step in the child. A pending alarm survives execv, so it keeps counting in the program that replaces the child, and SIGALRM ends a process by default. The alternative is a polling loop in the parent, with waitpid in non-blocking mode and a kill, which needs more code and a sleep interval. Since run_cli reports death by a signal as 128 plus the signal number, the timeout needs no new result field. It also cannot be mistaken for the converter's own 0 or 1.

The default is 120 seconds, which should be generous for conversions of small files even in a slow instrumented build. Because the parameter comes last and has a default, existing calls compile as they are. The converter handles ending signals to remove its temporary output. It probably either leaves SIGALRM alone or still ends on it, and both give a failing status.

The limit itself needs a test, and the converter cannot serve because it is supposed to refuse a pipe. Running /bin/cat on a pipe that has no writer blocks in the open, which is the same situation. Today that call would not return; with a limit of 1 second it comes back with 128 + SIGALRM, which is 142 on Linux. This costs the suite about one second. A run that finishes in time never sees the alarm, so its status is unaffected.

@@ -28,12 +28,16 @@
 // Runs PROGRAM (as argument 0 ARGV0, default the program itself) with ARGS
 // in folder CWD; standard output and error both go to the lines. FILE_LIMIT
 // (bytes, 0 for none) limits the size of the files the program writes.
-// PRELOAD, when given, is a library preloaded into the program.
+// PRELOAD, when given, is a library preloaded into the program. A program
+// still running after TIME_LIMIT seconds is ended by SIGALRM, so that one
+// that blocks fails its test instead of hanging all of them.
 Cli run_cli(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
-            const std::string &argv0 = {}, rlim_t file_limit = 0, const std::string &preload = {}) {
+            const std::string &argv0 = {}, rlim_t file_limit = 0, const std::string &preload = {},
+            unsigned time_limit = 120) {
   const std::string out = cwd + "/../" + fs::path(cwd).filename().string() + ".out";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(time_limit);  // still pending after the execv
     if (::chdir(cwd.c_str()) != 0) ::_exit(120);
     if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(121);
     ::dup2(::fileno(stdout), 2);
@@ -273,6 +277,15 @@
   }
 }
 
+// The time limit of run_cli itself: a program that waits on a pipe nobody
+// writes to is ended, and its status tells so.
+TEST(ConverterCli, ARunThatBlocksIsEndedAtTheTimeLimit) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const Cli r = run_cli("/bin/cat", {"pipe"}, dir.path().string(), {}, 0, {}, 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM) << joined(r.lines);
+}
+
 // A special file is never opened (a pipe would block the run).
 TEST(ConverterCli, InputThatIsNotAnOrdinaryFileIsRefused) {
   ScratchDir dir;
